serve raises the limit on open files as far as the system allows, but it ignores how far that was. On a machine or in a container with a low hard limit, the host still accepts the configured number of connections. The pages can then use up the file handles that the database lines need, so nurses who are already signed in could find their work failing. Where the limit is known and too low for the configured connections, serve should accept fewer, leave handles for the databases, and warn the operator with the numbers. Hosts with enough handles should behave as before.

raiseFileLimit reads RLIMIT_NOFILE, sets the soft limit to the hard one and returns void. If getrlimit fails it returns early, and the result of setrlimit is dropped, because a failure just keeps the old limit. serve therefore never learns how many handles it has. A few lines later it passes config.host to web::Host unchanged, including mostConnections, which is 2000 in web::Config unless the operator sets another value.

The function's own comment says why this matters: every page and every database line takes a file handle. Both draw on the same supply, but only the pages have a configured bound, and that bound is chosen without regard to the supply. If the supply is smaller, the process runs out somewhere below mostConnections. The victim is then whichever call needs the next handle, and that may well be a database line for a nurse in the middle of her work.

Take a container with a hard limit of 1024 and the default configuration. Today the soft limit becomes 1024 and the host is still told that 2000 connections are fine, so pages alone can claim every handle. With the new code the limit of 1024 comes back from raiseFileLimit, half of it is 512, and the host is constructed with mostConnections at 512. The other 512 handles stay out of reach of the connections. With a limit of 4096, half is 2048, the configured 2000 fits, and the host gets exactly what it gets today, without any warning.

I reserve half because the exact need cannot be computed here. A session may use several databases at once, an embedded engine probably opens more than one file per line, and the host also needs handles for its log and for the files it serves. A formula built from mostSessions and the number of databases would look precise but would rest on details of the engine. It would also be far too pessimistic, because sessions give idle lines back to the pool while they wait for the nurse. Half is easy to explain to an operator and leaves the default of 2000 alone on any system that grants 4000 handles or more.

Refusing to start is the other obvious answer, and configOf already throws for configurations that make no sense. I decide against it, because the default configuration on a small machine starts today and works well for a small ward. Turning that into a failed start would do more harm than the problem itself. Lowering the bound keeps such a host running, and the warning gives the operator both numbers, the configured connections and the file handles, either of which can be changed.

The adjustment cannot move into configOf, because the limit is only known once it has been raised. I also do not want to alter config itself: it is const in serve, and the seats receive it by reference. So a small function takes the host's part by value and returns it fitted, and only the Host constructor uses the result. The call stays where raiseFileLimit is called now, after the orphaned directories are removed and before the old page saves are forgotten, so the order of the start-up steps does not change.

raiseFileLimit has to report the limit that really holds, not the one it asked for. I keep the old soft limit in a variable and restore it in the structure when setrlimit fails. Otherwise a failed call would report the hard limit and the fitting would be too generous. Two cases have no usable number: getrlimit failing, and RLIM_INFINITY. Both return std::nullopt, and then the configured value stands. For the first case that is simply today's behaviour, since guessing a bound without a number would be worse.

The comparison needs some care because mostConnections is an int and rlim_t is an unsigned type on common platforms. std::cmp_less_equal compares the two by value, so a negative setting, which the configuration probably refuses anyway, is not mistaken for a huge one. The cast back to int is safe, because it only happens when the room is smaller than an int value. An absurdly small limit would make half of it zero, and I do not know whether the host gives zero a meaning of its own, so the result is never below 1.

The warning goes through web::log, which this file already uses for a sign-in that is unavailable. It carries the configured count, the count now in force and the number of file handles. The log level is probably set by then, since that belongs to the first steps of serve, so an operator who silences warnings does not see this one. Nothing else in the output changes.

A test can start serve under a hard limit of 1024 with the default configuration and expect the warning with 2000, 512 and 1024. A second run with mostConnections configured at exactly 512 should stay silent, which pins the boundary: a value equal to half still fits. A run under a limit of 4096 should also give no warning. What the host does with a connection beyond its bound is its own matter and needs no new test here.

@@ -2,14 +2,18 @@
  * Builds the `serve` command, which runs the web host for the nurses' pages until a signal stops
  * it. serve settles the configuration with the command line's address and port, and checks the
  * data directory and the databases. It clears orphaned session directories and old page saves,
- * then starts the host. The host gets services for sign-in, for staying signed in and for health,
- * and a factory that makes a NurseSeat for each signed-in nurse. All of these refer to the one
- * DataSources that lives in serve's frame while the host runs.
+ * and fits the number of connections to the file handles that the system gives, then starts the
+ * host. The host gets services for sign-in, for staying signed in and for health, and a factory
+ * that makes a NurseSeat for each signed-in nurse. All of these refer to the one DataSources that
+ * lives in serve's frame while the host runs.
  */
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/datadirectory.h"
@@ -46,13 +50,34 @@
     return config;
 }
 
-/// Every page and every database line takes a file handle: as many as the system gives.
-void raiseFileLimit() {
+/// Every page and every database line takes a file handle: as many as the system gives. Returns the
+/// limit that holds from then on, or nothing where there is none or the system does not tell it.
+std::optional<rlim_t> raiseFileLimit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    const rlim_t before = limit.rlim_cur;
     // Only the soft limit is raised, up to the hard one; a failure keeps the old limit.
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
+    if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return limit.rlim_cur;
+}
+
+/// The host's configuration with no more connections than the file handles allow, so that pages
+/// never take the handles that the database lines need. Warns where it lowers the number.
+web::Config fittedTo(std::optional<rlim_t> files, web::Config host) {
+    if (!files) return host;
+    // Half of the handles stay for the database lines, the log and the files that are served. At
+    // least one connection is left, however low the limit is.
+    const rlim_t room = std::max<rlim_t>(*files / 2, 1);
+    if (std::cmp_less_equal(host.mostConnections, room)) return host;
+    // Smaller than an int here, so the cast loses nothing.
+    const int configured = std::exchange(host.mostConnections, static_cast<int>(room));
+    web::log(web::Level::warning, "fewer-connections",
+             {{"configured", std::to_string(configured)},
+              {"connections", std::to_string(host.mostConnections)},
+              {"files", std::to_string(*files)}});
+    return host;
 }
 
 web::Authenticate authenticateBy(db::DataSources& sources, const Config& config) {
@@ -94,7 +119,8 @@
     // Runs before any seat exists, so no directory of this process is there yet; those of living
     // processes stay.
     removeOrphans(sessions);
-    raiseFileLimit();
+    // Only the host gets the fitted copy; the seats keep the configuration as it was read.
+    const web::Config hostConfig = fittedTo(raiseFileLimit(), config.host);
     std::signal(SIGPIPE, SIG_IGN);  // a log that nobody reads any more is no reason to go
 
     // Done once at start, through a Databases of its own that goes at the end of the function.
@@ -103,7 +129,7 @@
     const web::Services services{authenticateBy(sources, config),
                                  [&](const std::string& user) { return shell::mayStay(sources, user); },
                                  [&] { return faultsOf(sources, options.data); }};
-    web::Host host(config.host, services, [&](const ui::SignedIn& who, ui::EventLoop& loop) {
+    web::Host host(hostConfig, services, [&](const ui::SignedIn& who, ui::EventLoop& loop) {
         // Called once per signed-in nurse; each seat makes its own program directory below
         // `sessions`.
         return std::make_unique<NurseSeat>(sources, config, sessions, who, loop, options.samples);
